When the computer sleeps or a drive hangs in the middle of a move, the whole wait is timed as if it were the cost of the few files handled around it. One such wait can push the learnt cost of a file, a MiB or a delete up to its limit, and the progress bar is weighed wrongly for much of the move that follows. A wait far longer than the work around it could explain should leave the learnt costs as they were, and timing should carry on normally afterwards. Ordinary slow drives must still be learnt from.

`MoveShare::time` measures stretches of at least `kStretch`, which is 25 ms, but it has no upper check. Once a stretch is long enough, all of its `seconds` go into the sums: into `it_` and `mt_` for a copy, and into `deleteTime_` for a delete. If the computer sleeps for ten minutes between two reports, those ten minutes count as the cost of whatever was finished in between.

The `within` clamp limits the result but does not prevent the damage. It keeps a cost inside `kMostApart`, a factor of 50, of the typical one, yet the sums behind it keep the full wait. Every later fit starts from those sums, so the cost can stay at its bound until a great deal of honest timing has diluted the wait. When only one of the copy's two costs is pushed up, the balance between small files and bytes shifts, and that balance is what the bar is meant to get right. For a delete, the visible effect is mainly that `perItemDeleted()` reports a wrong cost.

Take a delete, and suppose the sums start at the 0.2 seconds of typical timing that `kTypicalWeight` describes, which is about 6,667 items at 30 µs. A stretch that deletes 1,000 items but lasts 600 seconds now gives 600.2 seconds over about 7,667 items, or roughly 78 ms each, which the clamp cuts to 1.5 ms. With the new check, 1,000 items are typically worth 0.03 seconds, and 1,000 times that is 30 seconds. Since 600 exceeds 30, the stretch is left out and the cost stays at 30 µs. A following stretch of 1,000 items in 0.03 seconds is then learnt normally.

A copy behaves the same way. A stretch of 200 items with no bytes that lasts 600 seconds adds 120,000 to `it_` and only 40,000 to `ii_`, which on its own suggests 3 seconds per item. Its limit under the new check is 20 seconds, so neither sum changes. If the same 200 items take 2 seconds, which is 100 times the typical cost, the stretch still counts exactly as it does now.

I judge a stretch against its work, not against a fixed duration, because a long stretch may be perfectly honest when it carries a lot of data. Reusing `kMostApart` as the limit is tempting, but a slow stick can really exceed 50 times the typical cost per MiB, and dropping its stretches would discard useful timing. A factor of 1,000 allows 2.5 seconds per MiB and 0.1 seconds per item, which leaves room for slow drives. I also prefer leaving the stretch out to cutting its time down to the limit, since the cut value would still be a guess and would still pull the costs upwards.

A stretch in which nothing was done has a typical time of zero, so any duration counts as stalled. For a copy that changes nothing, because zero items and zero MiB add zero to every sum today. For a delete it would matter: the time of a report without a new deletion is added to `deleteTime_` now. I therefore let such a delete stretch run on until something has been deleted, so that a slow deletion is still charged with the time before it.

The end of a stretch has to be recorded before a stalled one is abandoned. Otherwise `since_` would still point to before the wait, and the next stretch would include it again. I move the updates of `since_` and `sinceDone_` ahead of the check, after the differences have been taken. One consequence I accept is that a drive slower than the limit in every stretch keeps the typical costs instead of ending up at the clamp. A wait that stays under the limit is also still counted.

Tests should pin down that a ten-minute gap leaves all three costs unchanged, in the copy and in the delete, and that the stretch after the gap is learnt from. They should also check that a drive 100 times slower than typical still raises the costs, and that a delete reported without progress and then with it is charged for the whole time.

@@ -11,6 +11,10 @@
 constexpr double kPerItem = 100e-6;
 constexpr double kPerMiB = 1.0 / 400;
 constexpr double kPerDelete = 30e-6;
+// A stretch that took more than this many times the typical costs of its work
+// was spent waiting, not working: the computer slept, or a drive hung. Slow
+// drives stay below this.
+constexpr double kStalled = 1000;
 // The typical costs count as this much timing, in seconds; the move's own
 // soon outweighs them.
 constexpr double kTypicalWeight = 0.2;
@@ -19,6 +23,18 @@
 constexpr double kStretchSeconds = 0.025;
 // No timing strays further than this from the typical costs.
 constexpr double kMostApart = 50;
+
+// What a stretch of work takes at the typical costs, in seconds.
+double typicalSeconds(double items, double mib, double deleted)
+{
+    return items * kPerItem + mib * kPerMiB + deleted * kPerDelete;
+}
+
+// Whether a stretch took far longer than its work can explain.
+bool stalled(double seconds, double typical)
+{
+    return seconds > typical * kStalled;
+}
 
 double within(double value, double typical)
 {
@@ -66,6 +82,8 @@
         share_ = 1;
 }
 
+// Learns the costs from the work done since the last stretch ended. A stretch
+// that stalled teaches nothing: it is left out, and the next starts after it.
 void MoveShare::time(MovePhase phase, const Point &now, Clock::time_point at)
 {
     if (!since_ || sincePhase_ != phase) {
@@ -77,9 +95,18 @@
     if (at - *since_ < kStretch)
         return;
     const double seconds = std::chrono::duration<double>(at - *since_).count();
+    const double items = now.copied - sinceDone_.copied;
+    const double mib = now.mib - sinceDone_.mib;
+    const double deleted = now.deleted - sinceDone_.deleted;
+    // While nothing more is deleted the stretch runs on, so that a slow
+    // delete is charged with all of its time.
+    if (phase == MovePhase::Deleting && deleted <= 0)
+        return;
+    since_ = at;
+    sinceDone_ = now;
+    if (stalled(seconds, typicalSeconds(items, mib, deleted)))
+        return;
     if (phase == MovePhase::Copying) {
-        const double items = now.copied - sinceDone_.copied;
-        const double mib = now.mib - sinceDone_.mib;
         ii_ += items * items;
         im_ += items * mib;
         mm_ += mib * mib;
@@ -91,12 +118,10 @@
             perMiB_ = within((mt_ * ii_ - it_ * im_) / det, kPerMiB);
         }
     } else if (phase == MovePhase::Deleting) {
-        deleted_ += now.deleted - sinceDone_.deleted;
+        deleted_ += deleted;
         deleteTime_ += seconds;
         perDelete_ = within(deleteTime_ / deleted_, kPerDelete);
     }
-    since_ = at;
-    sinceDone_ = now;
 }
 
 std::optional<double> MoveShare::update(const MoveProgress &progress, Clock::time_point now)
